The sequential practice tests only ever run a practice on bank B2, so a start or an answer that reached the wrong table while C is in use would go unnoticed. Cover a practice on C: its reset, its stored answers and counters, and B2 staying untouched.

The fixture data comes from sampleSources(2, 4, 2), and the comment above that call speaks of B2 alone. The cancelled-start check beside it also counts rows in B2 only, and the next test starts its practice straight after building the fixture, on the default bank. The main window can switch to C through CClick(), and an exercise then runs on the bank in use. If some statement kept a fixed B2 in it, a practice on B2 would still look right.

I add a case that gives every row of both banks MARK 3, switches to C and starts the practice. The value 3 is deliberate: it is neither the unanswered code 5 nor one of the codes 1 and 2 that the two answers store, so any write to the wrong table changes a count. I call CClick() directly because it is a public handler and the menu itself is not what this case is about. I count rows by MARK instead of reading one ID, so the case does not depend on how C numbers its questions.

After the start, the count of C rows with MARK<>5 must be 0, where it was 8 before. Key 1 then answers the first question with A and key 2 the second with B, and both are right. C should hold one row with MARK 1, one with MARK 2 and six still at 5, while Label1 reads 2 right and examtime reads 2. B2 must still have 8 rows with MARK 3. If the reset went to B2 by mistake, that last count would be 0. If only the answers went there, it would be 6, and C would show no answered rows.

The heading should read question 1 of 8 and then question 3 of 8, because both banks hold the same 8 questions. The comment on the sample data should say so, since the new counts rely on C as much as on B2. No program code has to change.

@@ -14,7 +14,7 @@
 // Chapter 1 of sampleSources(2, 4, ...) in sequential order: ids 1 and 2 are true/false
 // (right: A, then B), 3 and 4 four-choice (right: A, then C); chapter 2 repeats the pattern.
 BankSources practiceBank() {
-    // The resulting B2 bank holds 8 questions, which the "共 8 题" headings and the row counts below
+    // B2 and C each hold these 8 questions, which the "共 8 题" headings and the row counts below
     // rely on.
     return sampleSources(2, 4, 2);
 }
@@ -81,6 +81,27 @@
         QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from B2 where MARK=2")), 8);
     }
 
+    void practiceRunsOnTheBankInUse() {
+        ProgramFixture program(practiceBank());
+        // Neither the reset nor the answers below write 3, so a row of B2 that loses it was
+        // touched by mistake.
+        program.folder.exec(QStringLiteral("update B2 set MARK=3; update C set MARK=3"));
+        program.main().CClick();
+        QCOMPARE(program.main().bank(), QStringLiteral("C"));
+        program.find<QPushButton>("BitBtn1")->click();
+        QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from C where MARK<>5")), 0);
+        QCOMPARE(program.label("gb_Subject"), QStringLiteral("第 1 题   共\u30008 题"));
+        program.key(Qt::Key_1); // right
+        program.key(Qt::Key_2); // right
+        QCOMPARE(program.label("gb_Subject"), QStringLiteral("第 3 题   共\u30008 题"));
+        QCOMPARE(program.label("Label1"), QStringLiteral("答对题数: 2"));
+        QCOMPARE(program.label("examtime"), QStringLiteral("2"));
+        QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from C where MARK=1")), 1);
+        QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from C where MARK=2")), 1);
+        QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from C where MARK=5")), 6);
+        QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from B2 where MARK=3")), 8);
+    }
+
     void keysAnswerAndMoveWithAutomaticAdvance() {
         ProgramFixture program(practiceBank());
         program.find<QPushButton>("BitBtn1")->click();
